The tests in which `tavorin-receive` talks to a news server leave gaps. The scripted server handles one connection, so no test follows an article that is put off, handed over again, and finally taken or found to be a duplicate. When the server refuses before asking for the article, what the client sent is not checked. If the tool never connects, reading back the conversation waits forever instead of failing. Please cover the repeated hand-over against one server, check the refused conversations too, and turn a missing connection into an ordinary test failure.

`ScriptedNewsServer` plays one script to one client. Its `Serve()` calls `accept` once, follows the greeting, the answer to IHAVE and the answer to the article, and returns when the client closes. That is enough to ask what a single answer leads to, but status 75 is about more than one run. It tells the transport to keep the message and hand it over again, and what the tool does on the next hand-over to the same server is the point of that status.

With the present class that sequence cannot be written against one server. Suppose the script is "200 ready", "335 send it", "436 Can't write history", and the tool runs twice. The first run is served and ends with 75. By the second run the serving thread has returned, while the listening socket is still open. The kernel would therefore accept the connection into the queue and nobody would send a greeting. The second run could only end in the "no greeting from the news server: timed out" answer, which says nothing about retrying.

The second weakness is in `Got()`. It joins the serving thread, and its own comment says that it would wait forever if no client had connected. In the inn.conf test the status check before it is an `EXPECT_EQ`, so a tool that ignored the configured server would reach `Got()` even if it failed that check. The thread would still be blocked in `accept`, and the test would hang instead of reporting what went wrong.

The third gap is in the table of answers. The conversation is fetched in every round, but it is compared only when the answer to IHAVE starts with "335". For "435 Duplicate" or "502 You have no permission to talk" the recorded lines are thrown away. A client that sent the article in spite of a 435 could still report the right status and message, and that test would pass.

I want the server to take a list of sessions, each holding the same three strings as today, and to play them in order with one connection for each. The three-string constructor stays and delegates to the list form, so the tests that need one connection read as they do now. The conversation itself moves into its own function, and `Serve()` becomes a loop of accept, converse and close.

An alternative is to start a new server for each attempt, as the table does. That would check the statuses, but each attempt would go to another port, and the test would no longer show one server being asked again. It would also give no count of connections for the whole sequence. A server that repeats one script without end would not do either, because the story depends on the answer changing between the runs.

What the server records has to be split by connection as well. One long string would hide where one run ends and the next begins, so `got_` becomes a vector with an entry added as soon as a connection is accepted. A client that connects and sends nothing leaves an empty entry, while a client that never connects leaves no entry. The tests can tell these two cases apart by the size of the vector.

To end the hang, `Got()` can use what the destructor already relies on: shutting down the listening socket wakes a blocked `accept` on Linux. I put the shutdown and the join into one function that both call, with a `joinable()` check so that the second call is harmless. That also removes the need for the empty replacement thread. The shutdown does not touch a connection that is already accepted, so its conversation is still read until the client closes.

This has one consequence that I must handle. After `Got()` the port no longer accepts connections, whereas today the listener stays open until the object is destroyed. The last part of the inn.conf test uses the same server again after `Got()`, for an article without a Message-ID. The tool probably rejects that article before it connects, but the test should not start to depend on that order. I give that run a server of its own with an empty greeting. It accepts and says nothing, which is what the tool would meet there today, so the refusal still cannot rest on a reply.

For the retry test I choose four sessions: "400 throttled", then a 335 followed by "436 Can't write history", then a 335 followed by "235 thanks", and finally "435 Duplicate". The expected statuses are 75, 75, 0 and 0. All four statuses and their messages already stand in the table for the same article, so the new test claims no new wording. It adds the sequence: four runs, one port and four recorded conversations.

The conversations matter most in that test. After the 400 greeting there must be no IHAVE. The second and third conversations must be identical and complete, because an article that was sent once and then put off has to be sent whole again. The fourth must begin with the IHAVE for `<1.2@gw.site.example>` and must not contain the article. The test also confirms that rnews is never used as a fallback along the way.

The complete exchange is now needed in several tests, while today it is built by a lambda inside the table's comparison. I move it to a constant beside the server: the IHAVE line, the article with its Message-ID and its last line stuffed to "..", the closing ".", and QUIT. The inn.conf test can then compare the full exchange instead of only its first line. This is safe because it feeds the same message and gets the same 335 and 235 answers as the table's first case.

In the table, the rounds without a 335 get checks that follow from the order of the protocol. Take the round with "200 ready" and "435 Duplicate". Today its conversation is fetched and ignored. Under the new lines it must start with `IHAVE <1.2@gw.site.example>` and must not contain the article's `Path: guest` line. For "502 You have no permission to talk" the conversation must not start with that IHAVE at all. I do not state whether QUIT follows a refusal, because the present checks do not settle it.

Each place that indexes the vector first asserts its size. In the inn.conf test, a tool that never connects now gives a size of 0 against an expected 1, and the test stops there with a message. The table does the same in each round, and the retry test requires as many conversations as there are sessions. A lost connection therefore shows up as a failed assertion.

@@ -236,17 +236,21 @@
 
 namespace {
 
-// A news server on 127.0.0.1 for one connection, answering from a script:
-// the greeting, the answer to IHAVE and, after a 335, the answer to the
-// article. An empty greeting: it accepts and says nothing. It records every
-// line it got.
+// What the server says on one connection: the greeting, the answer to IHAVE
+// and, after a 335, the answer to the article. An empty greeting: it accepts
+// and says nothing.
+struct NewsSession {
+  std::string greeting, to_ihave, to_article;
+};
+
+// A news server on 127.0.0.1 that plays its sessions in order, one connection
+// each. It records every line it got, connection by connection.
 class ScriptedNewsServer {
  public:
   // Binds to port 0, so the kernel picks a free port, and getsockname reads back which. The socket
   // is listening before the thread starts, so a client may connect as soon as the constructor
   // returns, even if accept has not been reached yet.
-  ScriptedNewsServer(std::string greeting, std::string to_ihave, std::string to_article)
-      : greeting_(std::move(greeting)), to_ihave_(std::move(to_ihave)), to_article_(std::move(to_article)) {
+  explicit ScriptedNewsServer(std::vector<NewsSession> sessions) : sessions_(std::move(sessions)) {
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -259,32 +263,47 @@
     port_ = ntohs(addr.sin_port);
     thread_ = std::thread([this] { Serve(); });
   }
-  // On Linux the shutdown wakes an accept that no client ever answered, so the join can end. The
-  // descriptor is closed only after the join, while no thread can still be using it.
+  // A server for a single connection.
+  ScriptedNewsServer(std::string greeting, std::string to_ihave, std::string to_article)
+      : ScriptedNewsServer(
+            std::vector<NewsSession>{{std::move(greeting), std::move(to_ihave), std::move(to_article)}}) {}
+  // The descriptor is closed only after the join, while no thread can still be using it.
   ~ScriptedNewsServer() {
+    Stop();
+    close(listener_);
+  }
+  std::string port() const { return std::to_string(port_); }
+  // What the clients sent, one entry a connection. Call it after the last run of the tool: the
+  // server takes no connection afterwards, and a session no client came for leaves no entry.
+  std::vector<std::string> Got() {
+    Stop();
+    return got_;
+  }
+
+ private:
+  // On Linux the shutdown wakes an accept that no client ever answered, so the join can end. A
+  // connection already accepted is still served until its client closes it. The join makes got_
+  // complete and lets it be read without a lock.
+  void Stop() {
     shutdown(listener_, SHUT_RDWR);
-    thread_.join();
-    close(listener_);
-  }
-  std::string port() const { return std::to_string(port_); }
-  // What the client sent, once it is gone.
-  std::string Got() {
-    // Joining first makes got_ complete and lets it be read without a lock. It waits until the
-    // client has closed its connection, and would wait forever if none had connected, so call it
-    // after the tool's run. The empty thread put in its place gives the destructor, or a second
-    // call, something to join.
-    thread_.join();
-    thread_ = std::thread([] {});
-    return got_;
-  }
-
- private:
-  // Serves a single connection and returns. The script goes on only while the answers allow it: a
-  // greeting that does not begin with 2 skips IHAVE, and an answer other than 335 skips the
-  // article. Both then go to the closing loop.
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Plays the sessions until the last one is over or Stop() ends the waiting for a client.
   void Serve() {
-    int fd = accept(listener_, nullptr, nullptr);
-    if (fd < 0) return;
+    for (const NewsSession& session : sessions_) {
+      int fd = accept(listener_, nullptr, nullptr);
+      if (fd < 0) return;
+      got_.emplace_back();
+      Converse(fd, session);
+      close(fd);
+    }
+  }
+
+  // Plays one session. The script goes on only while the answers allow it: a greeting that does
+  // not begin with 2 skips IHAVE, and an answer other than 335 skips the article. Both then go to
+  // the closing loop.
+  void Converse(int fd, const NewsSession& session) {
     auto say = [fd](const std::string& line) {
       std::string l = line + "\r\n";
       return write(fd, l.data(), l.size()) == static_cast<ssize_t>(l.size());
@@ -300,7 +319,7 @@
         if (end != std::string::npos) {
           *out = pending.substr(0, end);
           pending.erase(0, end + 2);
-          got_ += *out + "\n";
+          got_.back() += *out + "\n";
           return true;
         }
         char chunk[4096];
@@ -310,34 +329,45 @@
       }
     };
     std::string l;
-    if (greeting_.empty()) {
+    if (session.greeting.empty()) {
       // Says nothing and reads until the client gives up, so the client's own time limit is what
       // ends the run.
       while (line(&l)) {
       }
-    } else if (say(greeting_) && greeting_[0] == '2' && line(&l) && say(to_ihave_) && to_ihave_.starts_with("335")) {
+    } else if (say(session.greeting) && session.greeting[0] == '2' && line(&l) && say(session.to_ihave) &&
+               session.to_ihave.starts_with("335")) {
       // Only a lone "." ends the article. Its own "." line arrives as ".." and so does not stop
       // the loop early.
       while (line(&l) && l != ".") {
       }
-      say(to_article_);
+      say(session.to_article);
     }
     // Reached after every path, so QUIT is answered after a refusal too. The loop ends when the
     // client closes.
     while (line(&l)) {
       if (l == "QUIT") say("205 bye");
     }
-    close(fd);
-  }
-
-  std::string greeting_, to_ihave_, to_article_;
+  }
+
+  const std::vector<NewsSession> sessions_;
   int listener_ = -1;
   int port_ = 0;
   std::thread thread_;
   // Written by the serving thread with LF ends; read it only through Got(), which joins that
   // thread first.
-  std::string got_;
+  std::vector<std::string> got_;
 };
+
+// All a client sends to hand over kWithId when IHAVE is answered with 335: the article
+// dot-stuffed, with CR LF (the server's reader strips it), ended by ".".
+const std::string kWholeExchange = [] {
+  std::string a = kArticle;
+  a.replace(a.find("Path: guest\n"), 12, "Path: guest\nMessage-ID: <1.2@gw.site.example>\n");
+  // The last ".\n" is the article's final line; dot-stuffing sends it as "..", and the "." added
+  // after it ends the article.
+  a.replace(a.rfind(".\n"), 2, "..\n");
+  return "IHAVE <1.2@gw.site.example>\n" + a + ".\nQUIT\n";
+}();
 
 // kDelivered with a Message-ID, which IHAVE needs. The 13 is the length of "NPath: guest\n". It
 // must stay below kDelivered, as constants in one file are initialised in the order they are
@@ -385,22 +415,53 @@
     EXPECT_EQ(r.status, c.status) << c.greeting << " " << c.to_ihave << " " << c.to_article;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.said.empty() ? "" : "tavorin-receive: the news server at 127.0.0.1:" + server.port() + " " + c.said + "\n");
-    const std::string got = server.Got();
-    // Only a 335 lets the client send the article, so only then is there a whole exchange to
-    // compare.
+    const std::vector<std::string> got = server.Got();
+    ASSERT_EQ(got.size(), 1u) << c.greeting << " " << c.to_ihave;
+    // Only a greeting with 2 lets the client offer the article, and only a 335 lets it send it.
     if (c.to_ihave.starts_with("335")) {
-      // The article dot-stuffed, with CR LF (the server's reader strips it), ended by ".".
-      EXPECT_EQ(got, "IHAVE " + id + "\n" + [] {
-                  std::string a = kArticle;
-                  a.replace(a.find("Path: guest\n"), 12, "Path: guest\nMessage-ID: <1.2@gw.site.example>\n");
-                  // The last ".\n" is the article's final line; dot-stuffing sends it as "..", and
-                  // the "." added after it ends the article.
-                  a.replace(a.rfind(".\n"), 2, "..\n");
-                  return a;
-                }() + ".\nQUIT\n");
+      EXPECT_EQ(got[0], kWholeExchange);
+    } else {
+      EXPECT_EQ(got[0].starts_with("IHAVE " + id + "\n"), c.greeting.starts_with("2")) << got[0];
+      EXPECT_EQ(got[0].find("Path: guest\n"), std::string::npos) << got[0];
     }
   }
   // No answer, not even a refusal or silence, makes the tool fall back to rnews.
+  EXPECT_TRUE(Fed().empty());
+}
+
+// After a 75 the transport hands the same message over again. Each run asks
+// the server anew, and an article that was put off is sent whole once more.
+TEST_F(ReceiveTest, AnArticlePutOffIsOfferedAgainUntilTheServerHasIt) {
+  const std::string id = "<1.2@gw.site.example>";
+  const std::vector<NewsSession> sessions = {
+      {"400 throttled", "", ""},
+      {"200 ready", "335 send it", "436 Can't write history"},
+      {"200 ready", "335 send it", "235 thanks"},
+      {"200 ready", "435 Duplicate", ""},
+  };
+  ScriptedNewsServer server(sessions);
+  const std::string at = "tavorin-receive: the news server at 127.0.0.1:" + server.port() + " ";
+  struct HandOver {
+    int status;
+    std::string err;
+  } runs[] = {
+      {75, at + "did not take " + id + ": 400 throttled; the transport tries again later\n"},
+      {75, at + "did not take " + id + ": 436 Can't write history; the transport tries again later\n"},
+      {0, ""},
+      {0, at + "has " + id + " already: 435 Duplicate\n"},
+  };
+  for (const HandOver& run : runs) {
+    ToolResult r = Receive(kWithId, {"--server", "127.0.0.1:" + server.port(), "--timeout", "5"});
+    EXPECT_EQ(r.status, run.status) << run.err;
+    EXPECT_EQ(r.err, run.err);
+  }
+  const std::vector<std::string> got = server.Got();
+  ASSERT_EQ(got.size(), sessions.size());
+  EXPECT_EQ(got[0].find("IHAVE"), std::string::npos) << got[0];
+  EXPECT_EQ(got[1], kWholeExchange);
+  EXPECT_EQ(got[2], kWholeExchange);
+  EXPECT_TRUE(got[3].starts_with("IHAVE " + id + "\n")) << got[3];
+  EXPECT_EQ(got[3].find("Path: guest\n"), std::string::npos) << got[3];
   EXPECT_TRUE(Fed().empty());
 }
 
@@ -417,7 +478,9 @@
   run.input = kWithId;
   ToolResult r = site.Run(run);
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(server.Got().starts_with("IHAVE <1.2@gw.site.example>\n"));
+  const std::vector<std::string> got = server.Got();
+  ASSERT_EQ(got.size(), 1u) << "the configured server was not asked";
+  EXPECT_EQ(got[0], kWholeExchange);
   EXPECT_TRUE(Fed().empty()) << "rnews is for a site without a news server to ask";
 
   // Nothing listens there: the transport keeps the message.
@@ -442,9 +505,9 @@
       << r.err;
 
   // Without a Message-ID there is nothing to offer.
-  r = Receive(kDelivered, {"--server", "127.0.0.1:" + server.port()});
-  // The scripted server has already served its one connection and would answer nothing more, so
-  // this refusal cannot rest on a reply from it.
+  ScriptedNewsServer silent("", "", "");
+  r = Receive(kDelivered, {"--server", "127.0.0.1:" + silent.port()});
+  // This server says nothing, not even a greeting, so the refusal cannot rest on a reply from it.
   EXPECT_EQ(r.status, 65);
   EXPECT_EQ(r.err, "tavorin-receive: the article has no usable Message-ID; nothing fed\n");
 }
